On 64-bit ARM, ByteFinder::find compares the needle's two rare bytes at one position after another, although those processors have 16-byte vectors and the class is described as testing at least 16 positions at a time. On x86-64 the same slow loop handles the end of every text that is no exact number of vector steps, and on AVX2 machines the whole of a text with fewer than 32 positions. Searches on little-endian 64-bit ARM and on x86-64 should use vectors for the whole text whenever it has at least 16 possible positions. Results must stay the same.

ByteFinder::find has two stages. A vector scan looks for the needle's two rare bytes at their distance and reports through found, and then a plain loop tests whatever positions the scan left. The vector stage sits entirely under __x86_64__. On any other processor i stays 0, so the plain loop handles every position of the text. The class description says that the search goes 32 positions at a time with AVX2 and 16 otherwise, and on ARM that is simply not true.

The x86-64 side has a smaller form of the same weakness. scanAvx2 runs while i + m + 31 <= n, so it stops as soon as fewer than 32 positions are left, and up to 31 of them go to the plain loop. scanSse2 stops with up to 15 left. A machine with AVX2 never falls back to scanSse2 for the rest, because find chooses one of the two scans once, from kAvx2.

A needle of 2 bytes in a text of 32 bytes shows this. There are 31 positions, and the AVX2 condition asks for 0 + 2 + 31 <= 32, which is false at once. The scan returns 0, and all 31 positions are tested one by one. A machine without AVX2 would at least test the first 16 of them with one vector comparison. So for texts of this length the better processor takes the slower route.

I want to solve both with one rule: if a text has at least as many positions as a vector has bytes, the vector scan covers all of them. The way to do that is to let the last step overlap the one before it. The scan computes last, the start of the final full block, and moves on by min(i + width, last). When i equals last and nothing is found, the whole text is done and the scan can return nullptr itself.

The overlap does not change which match is returned. A position that is tested a second time has already failed, either at the two rare bytes or in the memcmp, and it fails again for the same reason. Within a block, firstWhole goes from the lowest marked position upwards. So the first hit that a scan returns is still the first occurrence in the text, and the only cost is a few repeated comparisons in the final step.

The bounds need care, because an overlapping step is an easy place to read past the end. With positions = n - m + 1, the last 16-byte block starts at positions - 16, which is n - m - 15. The rare bytes are at most m - 1 bytes further on, and the load covers 15 more bytes, so the last byte read is at n - 1. The same sum holds for 32. The subtraction cannot wrap, because find calls a scan only when there are enough positions.

Since a scan now covers everything it is given, it has no leftover position to report. The found reference and the returned index can both go, and the scans can return the match or nullptr directly. They also take positions instead of n, because that is the quantity that both the bound and the choice of scan depend on. In find this gives a short order of choice: AVX2 from 32 positions, SSE2 from 16, and the plain loop below that.

Taking the text of 32 bytes again, the 31 positions now go to scanSse2 even where kAvx2 is true. There last is 15, so the blocks start at 0 and 15 and together cover positions 0 to 30. For a needle of 4 bytes in 40 bytes of text there are 37 positions. Today AVX2 takes one step and leaves 5 positions to the plain loop. With the overlap it takes a step at 0 and one at 5, and then it is finished.

For ARM the comparison itself translates directly: vceqq_u8 on both loads and vandq_u8 on the results. What NEON lacks is an equivalent of movemask, which gives one bit per byte. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 result bytes to a 64-bit value with 4 bits for each position. Masking with 0x8888888888888888 keeps one bit of each group, so that mask &= mask - 1 still clears exactly one position per round.

firstWhole therefore has to know how many bits a position takes. I make that a template parameter, kBits, and divide the result of __builtin_ctzll by it. The x86-64 scans use 1 and the NEON scan uses 4. If positions 2 and 5 of a block are marked, the NEON mask has bits 11 and 23 set, and dividing by 4 gives 2 and 5 again. The mask parameter becomes a std::uint64_t, and the unsigned values from movemask widen to it without sign extension.

A separate copy of firstWhole for ARM would also work, but the loop and the memcmp are the part that decides correctness, and I prefer to have that once. The vector loops themselves stay separate functions, as the AVX2 and SSE2 ones already are. scanAvx2 needs its target attribute, and sharing a loop body across different vector types would need more scaffolding than the few lines it saves.

NEON is a baseline feature of 64-bit ARM, so no run-time test like the one behind kAvx2 is needed. The mapping from groups of 4 bits to positions assumes little-endian lanes, however. I use __AARCH64EL__ as the guard, which GCC and Clang define only for little-endian targets. A big-endian build, like any other architecture, keeps the plain loop and stays correct.

The plain loop stays in find for texts with fewer than 16 positions. A vector load there could reach beyond the haystack, and avoiding that would need a padded copy, which is hardly worth it for so few positions. The loop now starts at 0, because no scan hands over a partly tested text any more. Its comment has to say that, since it speaks of the last positions today.

The existing tests compare findBytes with an expected position and cover tiny texts, and those expectations do not change. What a test should pin down is the boundary: texts with 15, 16, 17, 31, 32 and 33 positions, with the match at the first position, at the last, and absent. A decoy that agrees in the two rare bytes but fails the memcmp should stand inside the overlap, before a real match. Such cases have to run on an ARM build as well, because an x86-64 build does not even compile the NEON scan.

@@ -1,9 +1,13 @@
 #include "search/FindBytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -35,50 +39,78 @@
     std::size_t second = 1;
 };
 
-#ifdef __x86_64__
-// The first of the positions a mask marks (bit k: at + k) where the whole needle stands, or nullptr.
-inline const char* firstWhole(const char* at, unsigned mask, const char* needle, std::size_t m)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The first of the positions a mask marks where the whole needle stands, or nullptr. Each position has kBits
+// bits of the mask, at most one of them set: the bits from k * kBits on stand for at + k.
+template <int kBits>
+inline const char* firstWhole(const char* at, std::uint64_t mask, const char* needle, std::size_t m)
 {
     for (; mask != 0; mask &= mask - 1)
-        if (const char* p = at + __builtin_ctz(mask); std::memcmp(p, needle, m) == 0)
+        if (const char* p = at + __builtin_ctzll(mask) / kBits; std::memcmp(p, needle, m) == 0)
             return p;
     return nullptr;
 }
 
-// Tests the positions 32 at a time (the SSE2 one 16): the first match goes to found; returns where it
-// stopped, the positions left being the caller's.
-__attribute__((target("avx2"))) std::size_t scanAvx2(const char* h, std::size_t n, const char* needle,
-                                                       std::size_t m, Pair p, const char*& found)
+#endif
+
+#ifdef __x86_64__
+// Tests all the positions, 32 at a time (the SSE2 and NEON ones 16), and returns the first match or nullptr.
+// There must be at least that many positions: the last step is moved back to end at the last position, so
+// that nothing past the text is read; the positions it tests again have failed before.
+__attribute__((target("avx2"))) const char* scanAvx2(const char* h, std::size_t positions, const char* needle,
+                                                     std::size_t m, Pair p)
 {
     const __m256i a = _mm256_set1_epi8(needle[p.first]);
     const __m256i b = _mm256_set1_epi8(needle[p.second]);
-    std::size_t i = 0;
-    for (; i + m + 31 <= n; i += 32) {
+    const std::size_t last = positions - 32;
+    for (std::size_t i = 0;; i = std::min(i + 32, last)) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + p.first));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + p.second));
         const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b))));
-        if (mask != 0 && (found = firstWhole(h + i, mask, needle, m)))
-            return i;
+        if (const char* found = firstWhole<1>(h + i, mask, needle, m))
+            return found;
+        if (i == last)
+            return nullptr;
     }
-    return i;
 }
 
-std::size_t scanSse2(const char* h, std::size_t n, const char* needle, std::size_t m, Pair p, const char*& found)
+const char* scanSse2(const char* h, std::size_t positions, const char* needle, std::size_t m, Pair p)
 {
     const __m128i a = _mm_set1_epi8(needle[p.first]);
     const __m128i b = _mm_set1_epi8(needle[p.second]);
-    std::size_t i = 0;
-    for (; i + m + 15 <= n; i += 16) {
+    const std::size_t last = positions - 16;
+    for (std::size_t i = 0;; i = std::min(i + 16, last)) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p.first));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p.second));
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-        if (mask != 0 && (found = firstWhole(h + i, mask, needle, m)))
-            return i;
+        if (const char* found = firstWhole<1>(h + i, mask, needle, m))
+            return found;
+        if (i == last)
+            return nullptr;
     }
-    return i;
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// Like the x86 scans, 16 positions at a time. NEON has no movemask: the narrowing shift leaves 4 bits for
+// each position, of which the highest is kept.
+const char* scanNeon(const char* h, std::size_t positions, const char* needle, std::size_t m, Pair p)
+{
+    const uint8x16_t a = vdupq_n_u8(std::uint8_t(needle[p.first]));
+    const uint8x16_t b = vdupq_n_u8(std::uint8_t(needle[p.second]));
+    const std::size_t last = positions - 16;
+    for (std::size_t i = 0;; i = std::min(i + 16, last)) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + p.first));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + p.second));
+        const uint8x16_t both = vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        if (const char* found = firstWhole<4>(h + i, mask, needle, m))
+            return found;
+        if (i == last)
+            return nullptr;
+    }
+}
 #endif
 
 } // namespace
@@ -108,16 +140,19 @@
         return nullptr;
     if (m == 1)
         return static_cast<const char*>(std::memchr(haystack, needle[0], n));
-    std::size_t i = 0;
+    const std::size_t positions = n - m + 1;
 #ifdef __x86_64__
     const Pair p{m_first, m_second};
-    const char* found = nullptr;
-    i = kAvx2 ? scanAvx2(haystack, n, needle, m, p, found) : scanSse2(haystack, n, needle, m, p, found);
-    if (found)
-        return found;
+    if (kAvx2 && positions >= 32)
+        return scanAvx2(haystack, positions, needle, m, p);
+    if (positions >= 16)
+        return scanSse2(haystack, positions, needle, m, p);
+#elif defined(__AARCH64EL__)
+    if (positions >= 16)
+        return scanNeon(haystack, positions, needle, m, Pair{m_first, m_second});
 #endif
-    // The last positions (fewer than a vector's width, or a short text), one by one.
-    for (; i + m <= n; ++i)
+    // A text with fewer positions than a vector tests (or a processor without a scan above), one by one.
+    for (std::size_t i = 0; i < positions; ++i)
         if (haystack[i + m_first] == needle[m_first] && haystack[i + m_second] == needle[m_second]
             && std::memcmp(haystack + i, needle, m) == 0)
             return haystack + i;
